ProjectedBounds gives a box for points in front of the camera even when all of them lie past the far plane, or all of them between the camera's plane and the near plane. Nothing of their convex hull is drawn in either case, yet the box can cover a good part of the screen, so the damage tracker may repaint pixels that cannot change. For such points the result should be an empty box. A hull that reaches into the depth range must keep its present box, and points that cannot be bounded must still give nullopt.

ProjectedBounds works out w, x and y for each point, and it never computes clip z. The only depth-related test is that w exceeds kSmallestW, which rejects points at or behind the camera's plane. A point far beyond the far plane passes that test, and its screen position widens the box like any other point. The result is a box of pixels for geometry that the rasteriser clips away entirely. The box is not wrong, since it may only err by being too large, but in this case it is as loose as it can be: the true coverage is nothing.

This matters because MeshPass and ParticlePass take their bounds from these functions, and the bounds feed the damage tracker. Something that moves beyond the far plane probably marks its projected area as damaged every frame, although none of those pixels change. An empty box says what is true, and callers should be ready for one, because the function already answers PixelBox{} when count is 0. That box does not touch a clip box that starts at 0 or above either, since PixelBox::Touches needs the other box to start below 0 for that.

Depth is mapped to -1..1, so a point is past the far plane when its clip z is greater than w, and in front of the near plane when z is less than -w. A convex hull lies wholly outside one plane exactly when all of its points do. I therefore need two facts over the whole set, all beyond far and all before near, and I must keep them apart. Points split between the two sides span the visible range, and their hull can well be drawn. A per-point "outside the range" flag would get that case wrong, and skipping the outside points one by one would leave a box that no longer covers the hull.

Take a clipFromWorld that keeps world x and y, uses world z as w, and has clip z = 1.02 * z - 2.02, which puts the near plane at 1 and the far plane at 101. In a viewport of 800 by 600, the points (0, 0, 202) and (50.5, 0, 202) land at 400 and 500 in x and at 300 in y, so today the box runs from 398 to 502 and from 298 to 302. Their clip z is 204.02 against a w of 202, so with the depth test both are beyond far and the result is PixelBox{}. If the first point moves to (0, 0, 50), its clip z is 48.98, which is below its w of 50, and the box stays 398 to 502 by 298 to 302.

The comparison needs some slack, because the driver may compute z with slightly different rounding and a hull just at the plane might still leave pixels. I scale the limit by 1 plus 1e-5, relative to w. A much larger slack would defeat the purpose, since perspective depth flattens out: in the example the ratio of z to w never goes above 1.02, however far away the point is. With 1e-5 the far test starts to hold at a world z of about 101.05, which is close enough to the plane. A point at exactly 101 has z equal to w and keeps its box.

The nullopt cases have to win over the new answer. A point that fails the w test still returns at once, so the rest of the set cannot turn that into an empty box. At the end I call Rounded first and replace its result only when it holds a box, so an edge that overflowed to infinity still gives nullopt. A NaN z fails both comparisons and therefore never counts as outside. ProjectedBoxBounds passes its eight corners through the same function and gains the behaviour without a change of its own.

Tests should pin down a set wholly beyond far, a set wholly between the camera's plane and the near plane, a set with points on both sides of the range, and a set with one point inside it. One more should put a point behind the camera next to points beyond far and expect nullopt. Two things still have to be checked elsewhere: that neither pass draws with depth clamping, which would keep such geometry visible, and that no existing test expects a box for points outside the depth range.

@@ -12,6 +12,25 @@
 constexpr float kSmallestW = 1e-5f;
 // Far beyond any framebuffer: keeps the int conversion defined.
 constexpr float kLimit = 1 << 24;
+// How far past a depth plane, relative to w, a point must lie to count as outside it: the driver may
+// round z differently. Kept small, since perspective depth barely exceeds w even far beyond the
+// far plane.
+constexpr float kDepthSlack = 1e-5f;
+
+// Tells whether a set of clip-space points lies wholly outside one of the two depth planes, where
+// -w <= z <= w is the visible range. The planes are tracked apart: points split between the two
+// sides span the range, so their hull may well be drawn.
+struct DepthSides {
+    bool allBeyondFar = true, allBeforeNear = true;
+
+    // Expects w > 0. A NaN z fails both comparisons and so never counts as outside.
+    void Add(float z, float w) {
+        const float limit = w * (1 + kDepthSlack);
+        allBeyondFar = allBeyondFar && z > limit;
+        allBeforeNear = allBeforeNear && z < -limit;
+    }
+    bool NothingDrawn() const { return allBeyondFar || allBeforeNear; }
+};
 
 // Each edge moves outward by kMargin before rounding, the low ones down and the high ones up, so
 // the box can only be too large: 10.3 to 20.1 becomes 8 to 23. A NaN or infinite edge gives
@@ -29,6 +48,7 @@
     // nullopt, the answer for points that cannot be bounded.
     if (count == 0) return PixelBox{};
     float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    DepthSides depth;
     const Mat4& m = clipFromWorld;
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3 p = points[i];
@@ -36,6 +56,10 @@
         // Written as a negated test so that a NaN w fails too. One such point gives up the whole
         // set, since a box of the remaining points would not cover the hull.
         if (!(w > kSmallestW)) return std::nullopt;
+        // A point outside the depth range still widens the box below: the hull may reach from it
+        // into the range.
+        const float z = m.At(2, 0) * p.x + m.At(2, 1) * p.y + m.At(2, 2) * p.z + m.At(2, 3);
+        depth.Add(z, w);
         const float x = (m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 2) * p.z + m.At(0, 3)) / w;
         const float y = (m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 2) * p.z + m.At(1, 3)) / w;
         // Maps -1..1 to 0..viewport, so x = 0.5 in a width of 800 lands at 600. Nothing is cut to
@@ -46,7 +70,12 @@
         x1 = std::max(x1, sx);
         y1 = std::max(y1, sy);
     }
-    return Rounded(x0, y0, x1, y1);
+    const std::optional<PixelBox> box = Rounded(x0, y0, x1, y1);
+    // The rasteriser clips away a hull wholly past the far plane or wholly before the near one, so
+    // it covers no pixels. Asked only of a box that exists: points that cannot be bounded stay
+    // nullopt.
+    if (box && depth.NothingDrawn()) return PixelBox{};
+    return box;
 }
 
 std::optional<PixelBox> ProjectedBoxBounds(const Mat4& clipFromWorld, const Mat4& model, Vec3 lower, Vec3 upper,
